The blob parameter tests measure shapes across the whole image, so nothing checks what a region of interest does to the numbers. Please cover that. With a region set, an object that sticks out of it should be measured by its inside part: pixel counts feeding the median and average, centroid, and calibrated projections and area. The bin filter should judge that cut size, and the area percentage should be relative to the region. Switching the region off should bring the whole-image figures back. Existing checks stay as they are. Only tests change.

The median test draws its bars and goes straight from drawing to NXR_BlobAnalysisFindObjects, so every bar counts at full length. The calibration test likewise measures its 4 x 2 box whole. The name StatisticsOverQualifyingObjectsAndTheRoi mentions the ROI, but the boxes it draws are not paired with a region in its opening lines. A fault in how the library cuts objects at the region would therefore pass these checks unnoticed.

The library's contract is clear enough to test against. Objects are connected pixels inside the region of interest, both edges of an ROI are included, and top is the larger row in the default coordinate system. The region applies while its flag is 1; otherwise the whole image counts. From that I can count every expected value by hand, which is how the expectations in these tests are already built.

Several tests need the same setup, so I want one small static helper, LimitToRoi, which stores the ROI and raises its flag. I set the flag explicitly rather than rely on NXR_BlobAnalysisSetROI raising it, because that is only probably so. Putting the helper in the shared fixture would touch another header for the sake of this one file, so it stays here. It uses EXPECT_EQ, which lets the calling test carry on and show its own numbers too.

There is one trap. An object cut by the region touches the region's side, and border removal disqualifies such objects when its flags are 1. The defaults are probably 0, but a median or a total that depended on them would be testing two things at once. The helper therefore passes four zeros to NXR_BlobAnalysisSetRemoveObjectsOnBordersFlags, so that the cut objects can qualify.

For the median I extend the Case table instead of writing a second loop. A lastColumn field of -1 leaves the image unrestricted, so the two present cases run exactly as before and keep their values. The third case reuses the lengths 5, 1, 3, 9 with lastColumn 5. Today those lengths give a median of 4 and an average of 4.5. With columns limited to 5, the bars that start at column 2 shrink to 4, 1, 3 and 4, so the median is 3.5 and the average is 3.

That case is worth its place because both numbers move, and they move to different values. A library that ignored the region would still answer 4 and 4.5. One that dropped the two cut bars altogether would answer 2 for both. Only clipping bar by bar gives the 3.5 and 3 that the table expects.

The centroid gets its own short test. A box over columns 4 to 6 and rows 9 to 11 has its centre at (5, 10) when it is whole. The region keeps columns 4 and 5 and rows 10 and 11, which moves the centre to (4.5, 10.5). I use the default coordinate system here, since the region's rows are given in the caller's coordinates and mixing in the coordinate flag would blur what a failure means. I also check the pixel count, so a wrong centroid can be told apart from a wrong clip.

The most useful case is the interaction with the bin filter, and it also gets a separate test. I draw boxes of 4, 8 and 12 pixels, set the bin from 5 to 20 and limit the search to columns 2 to 21 of rows 2 and 3. The 12-pixel box keeps 2 columns by 2 rows, so it drops to 4 pixels and falls below the bin. One object qualifies, the total is 8, and the region holds 20 * 2 = 40 pixels, which makes 20 percent. The full-scale range becomes 4 to 8, and the extents are those of the middle box. Without the region the same drawing yields two qualifying objects and a total of 20.

I finish that test by lowering the ROI flag and searching again. Two objects, a total of 20 and a percentage over 32 * 24 pixels should come back. This pins down that the cut belongs to the search rather than to the drawn image, and it needs no second drawing. The bin is deliberately left alone between the two searches, so the region is the sole difference.

The calibration test gains a second search limited to columns 2 and 3. With 1 unit per column and 2 per row, the 4 x 2 box then measures 2 across, still 4 up, and 4 pixels of 2 units each give an area of 8, down from 16. I leave the perimeter of a cut object out, because how the sides along the region's edge count is not something I can derive from the documented contract. I also leave out the percentage under calibration for the same reason.

@@ -3,6 +3,15 @@
 
 #include "blob_fixture.h"
 #include "nxr/calibration.h"
+
+// Sets the region of interest and turns it on; call it before the search. An object cut by the
+// region touches its side, so the removal of objects on borders is turned off as well.
+static void LimitToRoi(ImageBuffer* image, const ROI& roi) {
+  const BorderRemovalFlags keep = {0, 0, 0, 0};
+  EXPECT_EQ(NXR_BlobAnalysisSetRemoveObjectsOnBordersFlags(image, &keep), 0);
+  EXPECT_EQ(NXR_BlobAnalysisSetROI(image, &roi), 0);
+  EXPECT_EQ(NXR_BlobAnalysisSetROIFlag(image, 1), 0);
+}
 
 // Draws small shapes whose measures can be counted by hand and checks what blob analysis reports
 // for them: perimeter, projections, centroid, area and the statistics over several objects. Each
@@ -61,11 +70,16 @@
 }
 
 TEST_F(BlobTest, MedianOfQualifyingPixelCounts) {
-  struct Case { std::vector<int> lengths; float median, average; };
+  // lastColumn is the right edge of the ROI, or -1 for no ROI.
+  struct Case { std::vector<int> lengths; float median, average; int lastColumn; };
   // Sorted, the first case is 1, 3, 5, 9: with an even count the median is the mean of the middle
   // two, (3 + 5) / 2 = 4, while the average is 18 / 4 = 4.5. The odd count takes the middle value
   // itself.
-  const Case cases[] = {{{5, 1, 3, 9}, 4.0f, 4.5f}, {{5, 1, 3}, 3.0f, 3.0f}};
+  // The third case cuts the bars after column 5, which leaves 4, 1, 3 and 4 pixels: the median is
+  // (3 + 4) / 2 = 3.5 and the average 12 / 4 = 3.
+  const Case cases[] = {{{5, 1, 3, 9}, 4.0f, 4.5f, -1},
+                        {{5, 1, 3}, 3.0f, 3.0f, -1},
+                        {{5, 1, 3, 9}, 3.5f, 3.0f, 5}};
   for (const Case& c : cases) {
     ImageBuffer* image = MakeImage(32, 24);
     int y = 2;
@@ -76,6 +90,7 @@
       // A step of 3 leaves two empty rows between bars, which keeps them separate objects.
       y += 3;
     }
+    if (c.lastColumn >= 0) LimitToRoi(image, {0, 23, c.lastColumn, 0});
     ASSERT_EQ(NXR_BlobAnalysisFindObjects(image), 0);
     int status = -1;
     EXPECT_EQ(NXR_BlobAnalysisGetMedianObjectArea(image, &status), c.median);
@@ -95,6 +110,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(c.x, 5.0f);
   EXPECT_EQ(c.y, 89.0f);
+}
+
+TEST_F(BlobTest, CentroidIsThatOfThePartInsideTheRoi) {
+  Box(image_, 4, 9, 6, 11);
+  // Columns 4 and 5 of rows 10 and 11 remain, so the centre moves from (5, 10) to (4.5, 10.5).
+  LimitToRoi(image_, {4, 11, 5, 10});
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  int status = -1;
+  EXPECT_EQ(NXR_BlobAnalysisGetNumPixelsInObject(image_, 0, &status), 4.0f);
+  const NXR_POINT_2Df c = NXR_BlobAnalysisGetObjectCentroid(image_, 0, &status);
+  EXPECT_FLOAT_EQ(c.x, 4.5f);
+  EXPECT_FLOAT_EQ(c.y, 10.5f);
 }
 
 TEST_F(BlobTest, StatisticsOverQualifyingObjectsAndTheRoi) {
@@ -138,6 +165,33 @@
   EXPECT_EQ(NXR_BlobAnalysisPostComputeExtentsOfAllObjects(image_, extents), NXR_BLOB_NO_OBJECT);
 }
 
+TEST_F(BlobTest, BinFilterAndPercentageUseTheRoi) {
+  Box(image_, 2, 2, 3, 3);    // 4 pixels
+  Box(image_, 10, 2, 13, 3);  // 8 pixels
+  Box(image_, 20, 2, 22, 5);  // 12 pixels, 4 of them inside the ROI
+  ASSERT_EQ(NXR_BlobAnalysisSetBinSize(image_, {5.0f, 20.0f}), 0);
+  LimitToRoi(image_, {2, 3, 21, 2});
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  int status = -1;
+  const BlobAnalysisAreaRange all = NXR_BlobAnalysisGetFullScaleMinMaxObjectArea(image_, &status);
+  EXPECT_EQ(all.minimum, 4.0f);
+  EXPECT_EQ(all.maximum, 8.0f);
+  // The third object is cut to 4 pixels and falls below the bin, so the second one is left.
+  EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 1);
+  EXPECT_EQ(NXR_BlobAnalysisGetTotalObjectArea(image_, &status), 8.0f);
+  // The divisor is the ROI, 20 columns by 2 rows.
+  EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetAreaPercentage(image_, &status), 100.0f * 8 / (20 * 2));
+  float extents[4] = {};
+  ASSERT_EQ(NXR_BlobAnalysisPostComputeExtentsOfAllObjects(image_, extents), 0);
+  EXPECT_EQ((std::vector<float>(extents, extents + 4)), (std::vector<float>{10, 2, 13, 3}));
+  // With the ROI turned off, a new search sees the whole image again.
+  ASSERT_EQ(NXR_BlobAnalysisSetROIFlag(image_, 0), 0);
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_EQ(NXR_BlobAnalysisGetNumberOfObjects(image_, &status), 2);
+  EXPECT_EQ(NXR_BlobAnalysisGetTotalObjectArea(image_, &status), 20.0f);
+  EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetAreaPercentage(image_, &status), 100.0f * 20 / (32 * 24));
+}
+
 TEST_F(BlobTest, LengthsAndAreasFollowTheCalibration) {
   Box(image_, 2, 2, 5, 3);  // 4 x 2
   ASSERT_EQ(NXR_SetCalibrationCoefficients(image_, {0.001f, 0.002f}), 0);
@@ -153,4 +207,10 @@
   // The diameter is that of a circle of equal calibrated area, sqrt(4 * 16 / pi), about 4.51.
   EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetObjectEquivalentDiameter(image_, 0, &status),
                   std::sqrt(16.0f * 4.0f / 3.1415927f));
-}
+  // An ROI that keeps columns 2 and 3 halves the width and the area but not the height.
+  LimitToRoi(image_, {2, 23, 3, 0});
+  ASSERT_EQ(NXR_BlobAnalysisFindObjects(image_), 0);
+  EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetObjectXAxisProjection(image_, 0, &status), 2.0f);
+  EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetObjectYAxisProjection(image_, 0, &status), 4.0f);
+  EXPECT_FLOAT_EQ(NXR_BlobAnalysisGetObjectArea(image_, 0, &status), 4.0f * 2.0f);
+}
